When the TCP soak test times out waiting for its clients to connect or for the owed bodies to arrive, it reports only that the wait returned false and stops. The problems the clients have recorded are never printed, so a failed run of up to a minute gives no hint of where to look.

A timed-out wait on the clients should say how many clients of each driver are affected and describe the first few: traffic so far, the next body owed, how long ago progress stopped and the first problem. The later per-client checks should identify their client the same way, and the closing wait should give the number of connections still open.

The test has three waits built on `PumpUntil`: one for every client to connect, one for every `expected` ledger to empty once sending stops, and one for the server's connection count to reach zero. Each is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a boolean. When one runs out, googletest can print the expression and the fact that it was false, but it has no way to know which client kept `all_of` from holding.

The drain wait is the worst case, because the failure is fatal and the loop that reads `problems` comes after it. A client that misses a body or loses its connection probably still owes something, so the wait fails, the test function returns, and the recorded explanation is thrown away. The messages are therefore missing in the very situation they are collected for.

Moving the `problems` loop ahead of the drain wait would not be enough. Problems can still be recorded while the wait is pumping frames, and a client that simply goes quiet has an empty `problems` list. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the loop, but it would carry on with heap and release checks after the run has already failed. I prefer to keep the assertions as strict as they are and attach the state of the clients to them.

The description belongs on `SoakClient`, since that object holds the ledger and the counters. `Describe` takes the id as an argument, as `TopUp` does, and gives the driver, `sent`, `received`, the number of bodies owed and the front of `expected`. The front is cut to 40 characters, because a body can be long and its beginning should be enough to recognise it. The two counters have different units: `sent` counts requests, while a push request owes six bodies. The comment on `Describe` says so, because otherwise 52 sent and 49 received with eight owed looks like an arithmetic mistake.

One piece of information is not recorded today: when a client last made progress. The branch that pops the front and increments `received` is the right place to take a timestamp, because it runs only for a body that matches. `lastReceived` is an optional `steady_clock` time point, so a client that never got a body simply omits that part of its description. `PumpUntil` gives up after ten seconds by default, so a silence of about that length at the drain wait points to a stall near the end of sending, and a much longer one to a stall during the run itself.

`DescribeClients` builds the text for the two waits on clients. The caller passes the condition that is still outstanding, which is `!c.connected` for the first wait and a non-empty `expected` for the second. A client with a recorded problem is included even when that condition does not hold for it, because the fatal assertion would otherwise hide its problem.

A limit is needed, since a dead server would leave every client waiting. A single limit over the whole vector would be misleading: the clients with an index below `kSyncClients` come first, so they could use up the allowance and leave the asynchronous ones out. I therefore count and limit per driver, with `kMaxDescribed` at 5, which gives at most ten lines. The totals ahead of those lines still cover all the affected clients, so a fault confined to one driver shows at once.

As an example, take client 12, whose index is not below `kSyncClients`, with `sent` at 52, `received` at 49, eight bodies in `expected` with "push 5" at the front, a last match 12000 ms ago and one problem reading ON_DISCONNECT. Under the present lines the drain wait reports a false value and nothing about client 12. With the new text, if it is the only client affected, the failure starts with "0 sync and 1 async clients unfinished or with problems:". The line below reads: client 12 (async) sent 52, received 49, owed 8, next "push 5", last match 12000 ms ago, 1 problem(s), first: ON_DISCONNECT.

For the connect wait, take client 3, assuming its index is below `kSyncClients`, with no events at all. Today that is again just a false value. The new line says: client 3 (sync) never connected, sent 0, received 0, owed 0. The next body, the time of the last match and the problem are left out because there are none. The wording "never connected" is safe because it appears only when `connected` is still false at the moment of the failure.

The loop after the drain wait has a milder form of the same gap. It streams `c->problems.front()`, which need not say which client it came from, and the check on `received` streams nothing. Looping by index lets both checks stream `Describe(i)`. The comment explaining why `front()` is safe on an empty list then has no purpose, because `Describe` tests for emptiness itself. The checks and the sum in `total` keep their meaning.

The closing wait concerns the server, so describing clients would not help there. Streaming `server.connectionCount()` tells one leaked connection from a hundred. The value is read after the wait has failed, so it could in principle have dropped a little since the last check, which is acceptable for a diagnostic.

On a passing run the only added work is one clock read per matched body, and storing it allocates nothing, so the heap measurement is not disturbed. The streamed text is evaluated only when a check fails. The clients' fields should be safe to read at that point, since callbacks are delivered on the main thread during `NetworkMgr::Update`, which is not running while the message is built. No separate test is needed: the existing one must still pass with the same conditions, and the wording can be checked by temporarily making a wait fail.

@@ -1,6 +1,8 @@
 // 100 TCP clients against the in-process game server for a bounded time (default 30 s,
 // QUON_SOAK_SECONDS up to 60): every echo and push arrives, whole and in order; the
-// live heap stays flat; everything is released cleanly at the end.
+// live heap stays flat; everything is released cleanly at the end. A wait for the clients
+// that runs out describes the first few it was waiting for, with the traffic and the
+// problems of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
   uint64_t received = 0;
   std::vector<std::string> problems;
   bool connected = false;
+  // When the last body was struck off; none before the first.
+  std::optional<std::chrono::steady_clock::time_point> lastReceived;
 
   void Attach(int id) {
     client->SetCallback([this, id](int32_t type, std::span<const uint8_t> data, int32_t length) {
@@ -61,8 +65,28 @@
       } else {
         expected.pop_front();
         ++received;
+        lastReceived = std::chrono::steady_clock::now();
       }
     });
+  }
+
+  // One line of state for a failure message. "sent" counts requests, "received" and "owed"
+  // count bodies, and one push request owes six of those.
+  std::string Describe(int id) const {
+    std::string line = "client " + std::to_string(id) + (id < kSyncClients ? " (sync)" : " (async)");
+    if (!connected) line += " never connected,";
+    line += " sent " + std::to_string(sent) + ", received " + std::to_string(received) + ", owed " +
+            std::to_string(expected.size());
+    if (!expected.empty()) line += ", next \"" + expected.front().substr(0, 40) + "\"";
+    if (lastReceived) {
+      const auto silence = std::chrono::steady_clock::now() - *lastReceived;
+      line += ", last match " +
+              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()) + " ms ago";
+    }
+    if (!problems.empty()) {
+      line += ", " + std::to_string(problems.size()) + " problem(s), first: " + problems.front();
+    }
+    return line;
   }
 
   void TopUp(int id) {
@@ -91,6 +115,27 @@
   }
 };
 
+// At most this many clients of each driver get a line in one failure message.
+constexpr int kMaxDescribed = 5;
+
+// The text of a failed wait: how many clients of each driver are still `waiting` or have a
+// problem, then a line for the first few. The limit is per driver because the synchronous
+// clients come first and would otherwise crowd out the asynchronous ones.
+template <typename Waiting>
+std::string DescribeClients(const std::vector<std::unique_ptr<SoakClient>>& clients, Waiting waiting) {
+  int syncCount = 0;
+  int asyncCount = 0;
+  std::string lines;
+  for (int i = 0; i < static_cast<int>(clients.size()); ++i) {
+    const SoakClient& c = *clients[i];
+    if (!waiting(c) && c.problems.empty()) continue;
+    int& count = i < kSyncClients ? syncCount : asyncCount;
+    if (++count <= kMaxDescribed) lines += "\n  " + c.Describe(i);
+  }
+  return std::to_string(syncCount) + " sync and " + std::to_string(asyncCount) +
+         " async clients unfinished or with problems:" + lines;
+}
+
 }  // namespace
 
 TEST(TcpSoak, HundredClientsLoseNothingAndKeepTheHeapFlat) {
@@ -108,7 +153,8 @@
     clients.push_back(std::move(c));
   }
   ASSERT_TRUE(QuonTest::PumpUntil(
-      [&] { return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->connected; }); }));
+      [&] { return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->connected; }); }))
+      << DescribeClients(clients, [](const SoakClient& c) { return !c.connected; });
 
   const auto duration = std::chrono::duration<double>(SoakSeconds());
   const auto start = std::chrono::steady_clock::now();
@@ -129,15 +175,15 @@
   }
   // Stop sending; everything owed must still come.
   ASSERT_TRUE(QuonTest::PumpUntil(
-      [&] { return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->expected.empty(); }); }));
+      [&] { return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->expected.empty(); }); }))
+      << DescribeClients(clients, [](const SoakClient& c) { return !c.expected.empty(); });
 
   uint64_t total = 0;
-  for (const auto& c : clients) {
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(c->problems.empty()) << c->problems.front();
-    EXPECT_GT(c->received, 0u);
-    total += c->received;
+  for (int i = 0; i < kClients; ++i) {
+    const SoakClient& c = *clients[i];
+    EXPECT_TRUE(c.problems.empty()) << c.Describe(i);
+    EXPECT_GT(c.received, 0u) << c.Describe(i);
+    total += c.received;
   }
   ASSERT_TRUE(heapAfterWarmUp.has_value());
   // Compares the highest sample with the first warm one. The min keeps the unsigned subtraction
@@ -154,7 +200,8 @@
   // while `clients` still holds its pointers, so it is the release that is tested and not the
   // destructors.
   for (auto& c : clients) c->client->Release();
-  EXPECT_TRUE(QuonTest::PumpUntil([&] { return server.connectionCount() == 0; }));
+  EXPECT_TRUE(QuonTest::PumpUntil([&] { return server.connectionCount() == 0; }))
+      << server.connectionCount() << " connections still open on the server";
   EXPECT_EQ(NetworkMgr::LiveCount(), 0u);
   clients.clear();
   server.Stop();
